Make a repeated name in this unit's lists of published members fail the build. Today the label, edit, memo, check box, list box and combo box wrappers redeclare protected members from plain lists of names. TEdit and TMemo combine a shared list with extra names of their own. If a name is typed twice in one list, or added to the shared edit list while TEdit or TMemo still names it, the code compiles silently and redeclares that member twice. The compiler should reject such a repeat. The published names and their order must stay as they are.

Each of the six wrappers publishes members by handing names to Redeclare. TLabel, TCheckBox, TListBox and TComboBox each loop over one braced list. TEdit and TMemo first call QelRedeclare with SEditPublished and then loop over a second braced list. Nothing in these lines compares one name with another, so a repeat is just one more pass through a loop.

The split between SEditPublished and the extra names is where a mistake is easiest. SEditPublished holds Text, MaxLength, ReadOnly, CharCase, TextHint and OnChange, and the comment above it says that TEdit redeclares PasswordChar, NumbersOnly and AutoSelect itself. Someone who decides that memos should publish NumbersOnly too would naturally move it into the shared list, and could easily forget the copy in TEdit.

With the present lines, that slip makes TEdit redeclare NumbersOnly once through SEditPublished and once more in its own loop. What a second Redeclare of the same name does depends on TQelMembers. It is probably either harmless or a duplicate entry in the class's member table. In neither case does the person making the slip learn of it while compiling, and that is what I want to change.

The names are all literals known at compile time, so the check belongs there. A runtime check in the registration code would cost something on every start and would only speak up once the program runs. It would also have to live in the shared member template, which serves other units as well. A static_assert local to this unit costs nothing at run time and points at the class whose lists clash.

For a static_assert to see the names, they have to be constants rather than braced lists inside a loop header. SEditPublished already shows the form to follow, a namespace-scope constexpr array of std::u16string_view, so I give the other lists the same form. StdCtrlsNamesDistinct takes the arrays as reference template parameters, copies their names one at a time into a local array, and returns false as soon as a name is already there. Because that array is shared by all the lists, a repeat inside one list and a repeat across two lists are caught by the same loop.

StdCtrlsPublish joins the check to the redeclaring, so a wrapper cannot use one and forget the other. It asserts that the lists are distinct and then calls QelRedeclare for each list in the order given. I considered writing a separate static_assert beside each list instead, but that leaves the pairing of SEditPublished with the extra names to whoever writes the assert, which is the connection that gets missed. Passing both lists to a single call keeps the pairing and the check together.

Take the NumbersOnly slip again. TEdit passes SEditPublished and SEditExtraPublished, which hold six and three names today, nine distinct names in all, so the assertion holds. With NumbersOnly added to the shared list there are ten entries. The scan reaches NumbersOnly in the second list, finds it among the names already copied, and the build stops. TMemo would then have seven shared names and its own five, all distinct, so its assertion still holds and only the TEdit instantiation fails.

A clash on the memo side works the same way. If Alignment were added to SEditPublished, TMemo would see it there and again in SMemoPublished, and its build would fail, whereas the present loop would simply redeclare it a second time. The comparison is an exact one between string views, which suits copies of the same literal. The names that come from SGraphicControlPublished and QelRedeclareWinControl stay outside this check, because it is about the lists that this unit keeps itself, and those two are still applied before them as now.

What gets registered must not change. Each array holds the same names in the same order as the braced list it replaces, and the fold over the comma operator runs the lists from left to right, so TEdit and TMemo still take the shared names before their own. QelRedeclare already accepts SEditPublished, and I expect it to take arrays of other lengths too, since SGraphicControlPublished goes through it in TLabel. The only new includes are standard headers, for std::size_t, std::size and std::u16string_view.

A test should pin down the members that are published on TLabel, TEdit, TMemo, TCheckBox, TListBox and TComboBox, so that moving the names into arrays cannot lose one. It is also worth confirming that PasswordChar stays protected on TMemo, since the two edit classes now read so alike. The failing case cannot be an ordinary runtime test. Repeating a name temporarily, once inside SComboBoxPublished and once across the two edit lists, is enough to see that the assertion fires in both situations.

@@ -1,5 +1,33 @@
 // The "StdCtrls" unit wrapper: labels, edits, memos, buttons, check boxes, lists, group boxes.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/gui/units/GuiWrappers.h"
+
+// True when no name occurs twice, neither within one of the lists nor across them.
+template <const auto&... ALists>
+constexpr bool StdCtrlsNamesDistinct() {
+  std::u16string_view names[(std::size(ALists) + ...)] = {};
+  std::size_t used = 0;
+  const auto add = [&](const auto& AList) {
+    for (std::u16string_view name : AList) {
+      for (std::size_t i = 0; i < used; ++i)
+        if (names[i] == name) return false;
+      names[used++] = name;
+    }
+    return true;
+  };
+  return (add(ALists) && ...);
+}
+
+// Redeclares the names of the lists, in the order given. All lists that a class keeps in this unit
+// go into one call, so that a name repeated between them fails the build.
+template <const auto&... ALists, class T>
+void StdCtrlsPublish(T& M) {
+  static_assert(StdCtrlsNamesDistinct<ALists...>(), "a published name is listed twice");
+  (QelRedeclare(M, ALists), ...);
+}
 
 void TCustomLabel_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCustomLabel> M(AData);
@@ -14,15 +42,17 @@
   M.Property<&TCustomLabel::GetShowAccelChar, &TCustomLabel::SetShowAccelChar>(u"ShowAccelChar", qpProtected);
 }
 
+// The six protected properties of TCustomLabel, all of them.
+constexpr std::u16string_view SLabelPublished[] = {u"Alignment",   u"Layout",       u"WordWrap",
+                                                   u"Transparent", u"FocusControl", u"ShowAccelChar"};
+
 void TLabel_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TLabel> M(AData);
   M.Constructor();
   // TLabel is a graphic control, so it takes only the graphic-control list and not the windowed
   // focus and key events.
   QelRedeclare(M, SGraphicControlPublished);
-  // Then the six protected properties of TCustomLabel, all of them.
-  for (std::u16string_view name : {u"Alignment", u"Layout", u"WordWrap", u"Transparent", u"FocusControl", u"ShowAccelChar"})
-    M.Redeclare(name);
+  StdCtrlsPublish<SLabelPublished>(M);
 }
 
 void TCustomEdit_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -59,14 +89,15 @@
 // TEdit redeclares them itself, and TMemo leaves them protected.
 constexpr std::u16string_view SEditPublished[] = {u"Text", u"MaxLength", u"ReadOnly", u"CharCase", u"TextHint", u"OnChange"};
 
+constexpr std::u16string_view SEditExtraPublished[] = {u"PasswordChar", u"NumbersOnly", u"AutoSelect"};
+
 void TEdit_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TEdit> M(AData);
   M.Constructor();
   // Order: the graphic and windowed lists, then the shared edit list, then the extras only TEdit
   // publishes.
   QelRedeclareWinControl(M);
-  QelRedeclare(M, SEditPublished);
-  for (std::u16string_view name : {u"PasswordChar", u"NumbersOnly", u"AutoSelect"}) M.Redeclare(name);
+  StdCtrlsPublish<SEditPublished, SEditExtraPublished>(M);
 }
 
 void TCustomMemo_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -85,13 +116,14 @@
   M.Property<&TCustomMemo::GetAlignment, &TCustomMemo::SetAlignment>(u"Alignment", qpProtected);
 }
 
+constexpr std::u16string_view SMemoPublished[] = {u"WantTabs", u"WantReturns", u"WordWrap", u"ScrollBars", u"Alignment"};
+
 void TMemo_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TMemo> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
-  QelRedeclare(M, SEditPublished);
   // Only memo-specific properties follow the shared lists.
-  for (std::u16string_view name : {u"WantTabs", u"WantReturns", u"WordWrap", u"ScrollBars", u"Alignment"}) M.Redeclare(name);
+  StdCtrlsPublish<SEditPublished, SMemoPublished>(M);
 }
 
 void TButtonControl_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -129,13 +161,15 @@
   M.Property<&TCustomCheckBox::GetAlignment, &TCustomCheckBox::SetAlignment>(u"Alignment", qpProtected);
 }
 
+// State, AllowGrayed and Alignment come from TCustomCheckBox, and WordWrap comes from
+// TButtonControl.
+constexpr std::u16string_view SCheckBoxPublished[] = {u"State", u"AllowGrayed", u"Alignment", u"WordWrap"};
+
 void TCheckBox_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TCheckBox> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
-  // State, AllowGrayed and Alignment come from TCustomCheckBox, and WordWrap comes from
-  // TButtonControl.
-  for (std::u16string_view name : {u"State", u"AllowGrayed", u"Alignment", u"WordWrap"}) M.Redeclare(name);
+  StdCtrlsPublish<SCheckBoxPublished>(M);
 }
 
 void TRadioButton_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -168,11 +202,13 @@
   M.Method<&TCustomListBox::ItemRect>(u"ItemRect");
 }
 
+constexpr std::u16string_view SListBoxPublished[] = {u"Sorted", u"Style", u"Columns", u"ExtendedSelect"};
+
 void TListBox_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TListBox> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
-  for (std::u16string_view name : {u"Sorted", u"Style", u"Columns", u"ExtendedSelect"}) M.Redeclare(name);
+  StdCtrlsPublish<SListBoxPublished>(M);
 }
 
 // TCustomCombo registers no constructor, unlike TCustomComboBox and TComboBox below.
@@ -204,15 +240,16 @@
   M.Property<&TCustomComboBox::GetAutoComplete, &TCustomComboBox::SetAutoComplete>(u"AutoComplete");
 }
 
+// The list holds Text plus every protected name from TCustomCombo and TCustomComboBox. Items,
+// Count, DroppedDown, the selection properties and AutoComplete need no redeclaring.
+constexpr std::u16string_view SComboBoxPublished[] = {u"Text",      u"Style",    u"Sorted",   u"CharCase",   u"DropDownCount",
+                                                      u"MaxLength", u"OnChange", u"OnSelect", u"OnDropDown", u"OnCloseUp"};
+
 void TComboBox_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TComboBox> M(AData);
   M.Constructor();
   QelRedeclareWinControl(M);
-  // The list holds Text plus every protected name from TCustomCombo and TCustomComboBox. Items,
-  // Count, DroppedDown, the selection properties and AutoComplete need no redeclaring.
-  for (std::u16string_view name : {u"Text", u"Style", u"Sorted", u"CharCase", u"DropDownCount", u"MaxLength", u"OnChange",
-                                   u"OnSelect", u"OnDropDown", u"OnCloseUp"})
-    M.Redeclare(name);
+  StdCtrlsPublish<SComboBoxPublished>(M);
 }
 
 // TCustomGroupBox registers only a constructor.
